The settings block in the movie-stack log leaves out several settings that change a run's result. It never says that the user edits the frame selection, that sharpness is measured in one region instead of the whole frame, that a multiple-area composite is built, or that a sharpest-frames reference movie is written. Two runs that differ only in these settings therefore log the same block. Please log them when they are in use. For a composite, include the minimum share of frames in percent and whether only the composite is saved. A run that uses none of them should keep today's block.

myPrintProcessingStats writes the settings a run is logged with, and MovieStackingRun.cpp calls it with the run's job. StackAlignJob holds more settings than the block reports. MANUALFRAMES, WHICHQUADRANT, CTAVIMAGE, CTAVLIMITPERCENT, CTAVONLYSAVE and SAVSHARPREFMOV are described in the job's header as choices that affect which frames are used, where sharpness is measured or which files are written. None of them reaches the log. Someone who goes back to a log to repeat a good stack can therefore miss the one choice that made the difference.

The first gap is right at the top. The block opens with "CI Cutoff: %d %%" from PERCENTFRAME and goes straight on to the alignment channel. When MANUALFRAMES is 1, the user edits the selection, so the cut-off percent no longer tells on its own which frames are stacked. With PERCENTFRAME at 50 and MANUALFRAMES at 1, the present code writes "CI Cutoff: 50 %" and nothing about the manual selection. I want "Frame Selection: Edited Manually" to follow directly, because it qualifies the line above it.

The sharpness region is the second gap. WHICHQUADRANT is 0 for the whole frame and runs up to 5 for the regions. The header gives no names for the regions, so I do not invent any: the log gets the number. A value of 2 gives "Sharpness Measurement Region: 2", and 0 gives no line. The existing spatial distance line prints an empty name for values above 2, but here a number is always available. An out-of-range region such as 7 therefore appears as 7, which is more useful in a log than an empty field.

Its position matters slightly. The comment on the spatial distance says that values above 2 print no newline, so anything written straight after that line could end up glued to it. I place the region just before the spatial distance, after the comparison area brightness line. That line goes through onOff, whose two strings both end in a newline, so the region always starts on a line of its own.

The composite needs more than one line. CTAVLIMITPERCENT is stored as a step, and the header gives its meaning as the step times 5 plus 35 percent. Logging the raw step would force the reader to know that formula, whereas the gradient levelling line already converts its own step by multiplying by 5. I follow that precedent: step 1 gives 40, step 3 gives 50 and step 12 gives 95. A value outside 1 to 12 follows the same formula, so 0 gives 35. I do not clamp it, because a clamped number would hide what the job really contains.

As an example, take a job with SUMIMG 1, CTAVIMAGE 1, CTAVLIMITPERCENT 3 and BCGSUBTRACT 0. Today "Summing Images" is followed at once by "Subtracting Background: Off", exactly as it would be with CTAVIMAGE 0. With the new lines, "Multiple Area Composite: On" and "Minimum Frames per Area: 50 percent" come between the two. That is a natural place, since the composite is another way of combining the frames and the summing line is about the same subject.

The two remaining settings concern what the run saves, so I put them at the end, after the gradient levelling line. CTAVONLYSAVE only makes sense when there is a composite to save, so its On or Off line depends on CTAVIMAGE being 1. In the same example with CTAVONLYSAVE 1, the block closes with "Save Composite Only: On". If CTAVIMAGE is 0, a leftover CTAVONLYSAVE of 1 is not mentioned, because it would describe a composite that does not exist. SAVSHARPREFMOV stands alone and adds "Sharpest Frames Reference Movie: On" when it is 1.

The obvious alternative is to write every setting in every run, with an Off line when it is not used. That would be regular, but it would change the block for all runs, including the many that use none of these options. Anything that compares or reads the present block would then see a difference for no benefit. Writing these settings only when they are in use keeps such a block the same, character for character. The price is that a missing line has to be understood as off, or as the whole frame in the region's case, so the comment above myPrintProcessingStats has to say so.

I also considered gathering all the new lines into one section at the end of the block. That would need a single call, but it would put the manual selection far from the cut-off it qualifies, and the region far from the spatial sharpness distance. Four small helpers in the unnamed namespace, each called next to its related setting, keep the body of myPrintProcessingStats easy to follow. They also hold the conditions, so the calls themselves are unconditional.

For the flags I compare with 1, in line with the comment on onOff that only exactly 1 counts as on. The header also gives 1 as the active value for each of these flags. CTAVONLYSAVE goes through onOff itself, so its strings and newline match the rest of the block. WHICHQUADRANT is a number and not a flag, so there the test is against 0.

The helpers need nothing new from outside. They use the same std::fprintf and std::fputs on the same FILE pointer, and they are called only after the check for a null job or a null mLogFile. The signature stays as it is, so the run's call and the tests' calls compile as before. The existing lines also keep their order and their text. The one thing a caller can notice is extra lines for a job that has one of these settings in use.

Tests should first pin the quiet case: with MANUALFRAMES, WHICHQUADRANT, CTAVIMAGE and SAVSHARPREFMOV all 0, none of the new text appears, even when CTAVONLYSAVE is 1 or CTAVLIMITPERCENT is set. Then each setting deserves its own case, including the position of the line relative to its neighbours. For the limit, steps 1 and 12 should give 40 and 95 percent. A composite with CTAVONLYSAVE 0 should log "Save Composite Only: Off", because that answer is meaningful once a composite is built.

@@ -7,6 +7,10 @@
 
 // Only exactly 1 counts as on; any other value, even non-zero, prints Off.
 const char* onOff(UInt32 value) { return value == 1 ? "On\n" : "Off\n"; }
+
+// The minimum share of kept frames an area of the composite needs, in percent: step 1 gives 40 and
+// step 12 gives 95. Steps outside 1 to 12 are not clamped, so 0 gives 35.
+int areaLimitPercent(UInt32 step) { return int(step) * 5 + 35; }
 
 // Thresholds rise in order, so 1.0 gives "Light" and 2.6 gives "Medium High"; negative values are
 // handled by the caller.
@@ -18,6 +22,33 @@
   if (sharpen < 7.6) return "High";
   if (sharpen < 10.1) return "Very High";
   return "Extreme";
+}
+
+// With a manual selection the cut-off alone does not tell which frames are stacked; without one
+// nothing is written.
+void printFrameSelection(FILE* f, const StackAlignJob* job) {
+  if (job->MANUALFRAMES == 1) std::fputs("Frame Selection: Edited Manually\n", f);
+}
+
+// Region 0 is the whole frame and is not written; any other value is printed as it is, even one
+// above 5.
+void printSharpnessRegion(FILE* f, const StackAlignJob* job) {
+  if (job->WHICHQUADRANT != 0)
+    std::fprintf(f, "Sharpness Measurement Region: %d\n", int(job->WHICHQUADRANT));
+}
+
+// The multiple-area composite and its frame limit; nothing when the run builds no composite.
+void printAreaComposite(FILE* f, const StackAlignJob* job) {
+  if (job->CTAVIMAGE != 1) return;
+  std::fputs("Multiple Area Composite: On\n", f);
+  std::fprintf(f, "Minimum Frames per Area: %d percent\n", areaLimitPercent(job->CTAVLIMITPERCENT));
+}
+
+// What the run saves besides, or instead of, the plain stack. CTAVONLYSAVE has a meaning only when
+// a composite is built, so it is left out otherwise.
+void printSavedImages(FILE* f, const StackAlignJob* job) {
+  if (job->CTAVIMAGE == 1) std::fprintf(f, "Save Composite Only: %s", onOff(job->CTAVONLYSAVE));
+  if (job->SAVSHARPREFMOV == 1) std::fputs("Sharpest Frames Reference Movie: On\n", f);
 }
 
 }  // namespace
@@ -57,10 +88,14 @@
 
 // Writes the run's settings to the log, one line each; without a job or an open log nothing is
 // written.
+// The manual frame selection, the sharpness region, the multiple-area composite and the reference
+// movie appear only when the run uses them: a missing line means off, or the whole frame for the
+// region.
 void myPrintProcessingStats(const StackAlignJob* job) {
   if (job == nullptr || job->mLogFile == nullptr) return;
   FILE* f = job->mLogFile;
   std::fprintf(f, "CI Cutoff: %d %%\n", int(job->PERCENTFRAME));
+  printFrameSelection(f, job);
 
   static const char* const kChannels[] = {"", "Luma", "Red", "Green", "Blue"};
   // COLORCHANNEL 0 or above 4 prints an empty channel name.
@@ -99,6 +134,8 @@
   std::fprintf(f, "HighQuality Bayer:%s", onOff(job->QUALITY));
   std::fprintf(f, "Auto Clip Area: %s", onOff(job->AUTOCLIP));
   std::fprintf(f, "Adjust Pixel Comparison Area Brightness: %s", onOff(job->AUTOADJBRIGHTNESS));
+  // Before the spatial distance, which may end without a newline.
+  printSharpnessRegion(f, job);
 
   static const char* const kSpatial[] = {"Small\n", "Medium\n", "Wide\n"};
   // Values above 2 print an empty distance name and no newline.
@@ -110,10 +147,12 @@
     std::fputs("Off\n", f);
   std::fprintf(f, "Binning Frames 2x2: %s", onOff(job->BIN2x2MOV));
   std::fputs(job->SUMIMG == 1 ? "Summing Images\n" : "Averaging Images\n", f);
+  printAreaComposite(f, job);
   std::fprintf(f, "Subtracting Background: %s", onOff(job->BCGSUBTRACT));
   std::fputs("Gradient Leveling: ", f);
   if (job->GRADLEVEL == 0)
     std::fputs("Off\n", f);
   else
     std::fprintf(f, " %d percent\n", int(job->GRADLEVEL) * 5);
+  printSavedImages(f, job);
 }
